A process that has already made a GUID and then calls `fork()` shares its identity with the child. Both go on with the same clock sequence and node, and both continue from the same last time stamp. If they make GUIDs in the same 100-nanosecond tick, the two GUIDs are equal, although request replies and the parts of split messages are told apart by them. After such a fork, the child should use a clock sequence and node of its own, while the parent keeps its own. Within one process GUIDs must stay unique across threads, and `GenerateUUID` keeps its signature.

A version-1 GUID here rests on two things. One is the `Origin`, a random clock sequence and node, and the other is a time stamp that strictly increases within the process. The comment on `last_stamp` argues uniqueness from the stamps alone, and that argument holds as long as one process means one copy of this memory. `fork()` breaks that assumption, because the child receives a copy of everything the parent has set up so far.

`ProcessOrigin` keeps its result in a function-local `static const Origin`. Once the first GUID exists, that static is initialised, and the child inherits it in that state, so `MakeOrigin` never runs again. The child also inherits `last_stamp`. From then on two processes hand out stamps independently under one clock sequence and one node, and only the timing of their calls keeps their GUIDs apart. A process that forks before its first GUID is fine today, since each side then draws its own origin.

Take a parent with process ID 4000 whose seed bytes are 34 12 10 20 30 40 50 60 in hex. `MakeOrigin` gives the clock sequence 0x1234 and the node 11 20 30 40 50 60, because the multicast bit turns 10 into 11. The parent forks child 4001, and both make a GUID in the same tick, later than the inherited stamp. Under the present lines both take that tick as their stamp and both get 0x1234 with the node 11 20 30 40 50 60, so the two GUIDs are identical. The same happens if the clock has stepped back: both then take the inherited stamp plus one, and this no longer even needs calls in the same tick.

With the new lines the child sees that the inherited origin has owner 4000 while `getpid()` returns 4001, so it draws again. If its seed is 78 D6 A0 B0 C0 D0 E0 F0, the clock sequence is 0xD678 masked with 0x3FFF, which is 0x1678, and the node is A1 B0 C0 D0 E0 F0. The stamps may still coincide, but the GUIDs differ. The parent still finds owner 4000 and keeps 0x1234 and its node.

This matters because GUIDs are how the platform protocol tells things apart. Request replies are matched by the hex form of the GUID, and one GUID is shared by the parts of a split message. Two related processes talking to the same peer with equal GUIDs could probably have a reply or a message part credited to the wrong one. I do not know whether any server in this program forks after its first GUID, and that would have to be checked. The promise of an origin drawn once per process should hold either way.

The fix needs a way to notice the fork. I store the process ID in `Origin` as `owner` and compare it with `getpid()` each time `ProcessOrigin` is called. The alternative is a `pthread_atfork` child handler that redraws the origin. It would save the per-GUID check, but it needs registration before the first fork, and it would draw random bytes inside the handler even in children that never make a GUID. Comparing the process ID keeps the whole mechanism in the place where the origin is used, and its cost is one cheap call per GUID.

The origin can now change after its first initialisation, so the local static no longer fits. Overwriting a shared `Origin` in place would be a data race if the child starts several threads before its first GUID. Instead I publish a pointer to a constant `Origin` through `std::atomic`. A reader loads it with acquire ordering and therefore sees a fully built object, and nobody modifies the object after it is published.

Several threads may reach `ProcessOrigin` together when there is no origin yet or only the parent's. Each may draw one, but `compare_exchange_strong` lets exactly one replace the pointer that they all saw. For a losing thread the exchange loads the winner's pointer into `seen`, and the thread returns that one, while its own unused origin is freed by the `unique_ptr`. So the threads of a process agree on one clock sequence and one node, as they do now.

The replaced origin must not be freed in the child, because another thread may have loaded the pointer just before the exchange and may still be reading `owner`. Leaving it allocated costs a few bytes for each generation of forks, which I accept. It also means that an old address cannot be reused for a new origin, so the exchange cannot succeed by mistake on a recycled pointer.

Dropping the local static has a second benefit. Its initialisation is guarded, and if one thread forks while another is inside `MakeOrigin`, the child inherits a guard that nobody will ever release, so its first GUID would probably wait forever. In the new lines the child simply finds a null pointer and draws its own origin. The allocation happens at most once per thread during that first draw, not on every GUID.

I leave `last_stamp` as it is. The child may continue from its copied value, because stamps only have to be unique under one origin, and the child now has another one. Resetting the stamp would gain nothing and would need its own coordination between threads. Only the comment has to say that parent and child may hand out the same stamp. One limit remains: a child placed in a new PID namespace can have the same process ID as its parent, and comparing IDs does not detect that case.

A test should make a GUID, fork, let the child write a GUID through a pipe, and check that the clock sequence and node bytes differ from those of the parent. It should also check that the parent's bytes are the same before and after the fork. A second case should start several threads in the child before its first GUID and expect a single clock sequence and node across all their results, with no GUID repeated. The existing test that calls `GenerateUUID` in a loop should need no change.

@@ -1,10 +1,13 @@
 #include "shared/gprotocol/uuid.h"
 
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace shared::gprotocol {
@@ -27,35 +30,58 @@
 // epoch.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
 
-// The parts of a version-1 GUID that stay for the life of the process: a random clock sequence
+// The parts of a version-1 GUID that stay for the life of one process: a random clock sequence
 // and a random node with the multicast bit set, so that it can never equal a network card's
-// address.
+// address. `owner` is the process that drew them: fork() copies them into the child, which must
+// not go on using them beside its parent.
 struct Origin {
+  pid_t owner;
   uint16_t clock_seq;
   std::array<uint8_t, 6> node;
 };
 
-Origin MakeOrigin() {
+// Draws a new origin for the process `owner`.
+std::unique_ptr<const Origin> MakeOrigin(pid_t owner) {
   std::array<uint8_t, 8> seed{};
   if (getrandom(seed.data(), seed.size(), 0) != static_cast<ssize_t>(seed.size())) {
     std::random_device dev;
     for (auto& b : seed) b = static_cast<uint8_t>(dev());
   }
-  Origin o;
-  o.clock_seq = static_cast<uint16_t>((seed[0] | (seed[1] << 8)) & 0x3FFF);
-  for (size_t i = 0; i < o.node.size(); ++i) o.node[i] = seed[2 + i];
-  o.node[0] |= 0x01;
+  auto o = std::make_unique<Origin>();
+  o->owner = owner;
+  o->clock_seq = static_cast<uint16_t>((seed[0] | (seed[1] << 8)) & 0x3FFF);
+  for (size_t i = 0; i < o->node.size(); ++i) o->node[i] = seed[2 + i];
+  o->node[0] |= 0x01;
   return o;
 }
 
+// The origin in use; null until the first GUID. Once published here, an origin is neither changed
+// nor freed, not even when a forked child replaces it: another thread may still be reading it.
+std::atomic<const Origin*> current_origin{nullptr};
+
+// The origin of the calling process. The first GUID of a process finds no origin, or after fork()
+// the one of the parent, and puts a new one in its place. Threads that get here together may each
+// draw one; the first to publish it wins and the others use the winner's. There is no lock or
+// initialisation guard that a fork() in another thread could leave held in the child.
 const Origin& ProcessOrigin() {
-  static const Origin origin = MakeOrigin();
-  return origin;
+  const pid_t self = getpid();
+  const Origin* seen = current_origin.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->owner == self) return *seen;
+
+  std::unique_ptr<const Origin> fresh = MakeOrigin(self);
+  if (current_origin.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Another thread of this process was faster; the failed exchange has put its origin in `seen`.
+  return *seen;
 }
 
 // The last time stamp handed out. Each GUID takes the current time or, when that is not later
 // (several GUIDs in one tick, or the clock stepped back), the last one plus one tick, so time
-// stamps strictly increase within the process and no two GUIDs are equal.
+// stamps strictly increase within the process and no two of its GUIDs are equal. A forked child
+// goes on from its copy of the parent's value, so both may hand out the same stamp; their GUIDs
+// differ by the origin.
 std::atomic<uint64_t> last_stamp{0};
 
 uint64_t NextStamp() {
@@ -90,6 +116,7 @@
 }
 
 UUID GenerateUUID() {
+  // Asked for anew with each GUID, since the process may have been forked after the last one.
   const Origin& origin = ProcessOrigin();
   const uint64_t t = NextStamp() & 0x0FFFFFFFFFFFFFFFULL;
   const uint32_t time_low = static_cast<uint32_t>(t);
